The library.imports check of the doctor tells too little, and sometimes something misleading. For an imported library it names just the first function that is missing. If a library cannot be loaded, the finding always says that the system does not have it, whatever the cause. A 32-bit library gets an "ok", although none of its imports are known. We want one finding for each imported library that names its missing functions, up to eight, and counts the rest. It should give the system's reason if loading fails for anything but a missing module. The check should not apply to libraries that the CAD application cannot load.

FindMissing returns one std::wstring, and that string has to carry everything that CheckImports knows about an imported library. It is empty if nothing is missing, it is the library's name if LoadLibraryExW fails, and it is a function label followed by " of " and the library's name if GetProcAddress fails. The three weaknesses of the library.imports finding come from that narrow result or from what CheckImports concludes from an empty list.

The first weakness is the early return in the loop over import.functions. The first function that GetProcAddress does not find ends the search. Somebody who reads the finding cannot tell whether one function is missing, which hints at a single newer API, or a dozen, which hints at a system that is far too old or at a wrong library.

The second weakness is that the load error is dropped. When module is null, the name goes into a sentence that ends with "which this system does not have." That is right for ERROR_MOD_NOT_FOUND. It is wrong for a system library that is there but damaged, or whose initialization fails. In those cases the reader looks for a file that is in its place.

The third weakness concerns images for another processor. The header that declares Image says that imports is filled for a 64-bit image only. For an I386 library the loop in CheckImports therefore has nothing to visit, is_complete stays true, and the report gets an "ok" saying that all 0 libraries are part of this system. This stands beside a failed library.architecture, and it claims something that nobody has examined.

I replace the string with a small struct, MissingParts, which holds the name of the imported library, an optional load error and the labels of the missing functions. FindMissing only collects these facts, and SentenceOf turns them into text. The alternative is to keep building the sentence inside FindMissing. But the load error leads to a different sentence, not just a different noun in the same one, so CheckImports would need a second signal next to the string anyway.

Another possibility is one finding for each missing function. The Finding type would allow several findings with the same id. However, the comment in CheckImports promises one failure for each imported library, and the advice is the same for all functions of that library. A system that is too old would then fill the report with repeated advice. I keep one finding for each library and put the function labels into its text.

A list without a bound could make that sentence unreadable, so JoinLabels names at most eight functions, the value of kMostNamedFunctions, and counts the others. The labels keep the order of import.functions. As a result, the function that is named today is still the first one in the sentence. An import by ordinal keeps its present form, "number " and the ordinal.

Take an image that imports AlphaCall, BetaCall and ordinal 7 from KERNEL32.dll, and suppose that the system has none of the three. At present the text is "The library needs AlphaCall of KERNEL32.dll, which this system does not have." With the change it is "The library needs AlphaCall, BetaCall and number 7 of KERNEL32.dll, which this system does not have." If only AlphaCall is missing, the new code gives exactly the present sentence, because JoinLabels returns a single label unchanged. If eleven functions are missing, eight are named, separated by commas, and " and 3 more" follows before " of KERNEL32.dll".

For the load error I call GetLastError directly after the failed LoadLibraryExW, with only the null test of module in between. The error is a std::optional<DWORD> instead of a plain DWORD with ERROR_SUCCESS as the marker for a successful load. If the system ever failed without setting a code, a plain value would look like success, and IsEmpty would hide a library that could not be loaded. With the optional, such a case still counts as a failure.

SentenceOf keeps the old wording for ERROR_MOD_NOT_FOUND, so a library that simply does not exist is reported as before. For any other code it passes the sentence "The library needs ..., which this system cannot load" to WithSystemText, which CheckLibrary already uses for a file that cannot be read. For ERROR_BAD_EXE_FORMAT the reader then sees the system's own text and error 193, not the claim that the file is absent. One ambiguity remains in the system itself: ERROR_MOD_NOT_FOUND can also mean that something the imported library depends on is missing. I leave the wording for that code alone, since the code does not tell the two cases apart.

For the third weakness, CheckImports needs to know whether the image is one that the CAD application can load at all. CheckArchitecture already decides this by comparing image.machine with IMAGE_FILE_MACHINE_AMD64. I move the comparison into IsLoadable and call it from both functions, so that the two findings cannot disagree. Testing for an empty imports vector would be weaker, because an AMD64 library without imports is legitimate and should still get its "ok".

The test deliberately covers every machine type other than AMD64, not only I386. An image for another 64-bit processor may well have its imports filled, but the CAD application cannot load it, and the modules that this program loads for comparison probably belong to a different processor. An answer about its imports would not help anybody. CheckImports therefore calls PassOver with the id library.imports and returns before the loop. The id still appears in the report, with a status that I expect to be kNotApplicable, and the failed library.architecture finding keeps its text and advice.

Little else has to change. The signature of CheckLibrary is the same, so the table of areas that refers to it is unaffected. The advice of a failed library.imports finding stays the same, since installing again or updating Windows is also sensible for a damaged system library. Two comments need attention: the one in FindMissing says that a library that cannot be loaded is reported by its name alone, and the one in CheckLibrary should mention that the imports can be passed over. The work per library grows only if something is missing, because the loop then runs to its end.

Tests should pin down the sentence for one missing function, as the wording that must not move, and then those for two, eight and nine, because eight is the last count without " more" and nine the first with it. A mix of names and ordinals checks the labels and their order. A nonexistent imported library should still give the old sentence. An I386 image should give one library.imports finding that is not "ok", and an AMD64 image whose imports are all present should still report the count of its libraries. The branch for other load errors is harder to provoke, because the search is limited to the System32 folder, so it probably has to be checked by reading.

@@ -1,5 +1,10 @@
 // The DLL as a file.
 #include <windows.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CStringHelper.h"
 #include "base/file_attributes.h"
@@ -16,10 +21,15 @@
 // 256 MiB, the most that is read of the library.
 constexpr std::uint64_t kLargestLibrary = 256ull * 1024 * 1024;
 constexpr wchar_t kInstallAgain[] = L"Install the add-in again.";
+// The most missing functions that are named for one imported library. The others are counted.
+constexpr std::size_t kMostNamedFunctions = 8;
+
+/// Whether the CAD application, which is a 64-bit one, can load an image for this processor.
+bool IsLoadable(const Image& image) { return image.machine == IMAGE_FILE_MACHINE_AMD64; }
 
 void CheckArchitecture(const Image& image, Report& report) {
   // Only AMD64 passes. I386 and every other machine type fail.
-  if (image.machine == IMAGE_FILE_MACHINE_AMD64) {
+  if (IsLoadable(image)) {
     report.Ok("library.architecture", L"The library is a 64-bit one, as the CAD application is.");
   } else if (image.machine == IMAGE_FILE_MACHINE_I386) {
     report.Fail("library.architecture", L"The library is a 32-bit one. The CAD application cannot load it.",
@@ -50,36 +60,85 @@
   }
 }
 
+/// What this system lacks of one imported library.
+struct MissingParts {
+  std::wstring library;                 ///< the name of the imported library
+  std::optional<DWORD> load_error;      ///< why it cannot be loaded; nothing if it can
+  std::vector<std::wstring> functions;  ///< labels of the functions that it does not have
+
+  bool IsEmpty() const { return !load_error && functions.empty(); }
+};
+
+/// The function as the messages call it: its name, or its number if it is imported by ordinal.
+std::wstring LabelOf(const ImportedFunction& function) {
+  return function.name.empty() ? L"number " + std::to_wstring(function.ordinal)
+                               : CStringHelper::UTF8ToUnicode(function.name);
+}
+
+/// "A", "A and B" or "A, B and C"; with more than kMostNamedFunctions, "A, B, C and 5 more".
+/// @param labels  at least one.
+std::wstring JoinLabels(const std::vector<std::wstring>& labels) {
+  const std::size_t named = labels.size() > kMostNamedFunctions ? kMostNamedFunctions : labels.size();
+  std::wstring text = labels.front();
+  for (std::size_t i = 1; i < named; ++i) {
+    text += (i + 1 == labels.size() ? L" and " : L", ") + labels[i];
+  }
+  if (named < labels.size()) text += L" and " + std::to_wstring(labels.size() - named) + L" more";
+  return text;
+}
+
+/// The text of the finding.
+/// @param missing  not empty.
+std::wstring SentenceOf(const MissingParts& missing) {
+  // Any other error means that the library is there, but is damaged or does not start.
+  if (missing.load_error && *missing.load_error != ERROR_MOD_NOT_FOUND) {
+    return WithSystemText(L"The library needs " + missing.library + L", which this system cannot load",
+                          *missing.load_error);
+  }
+  const std::wstring what = missing.load_error
+                                ? missing.library
+                                : JoinLabels(missing.functions) + L" of " + missing.library;
+  return L"The library needs " + what + L", which this system does not have.";
+}
+
 /// What is missing of a library that is imported; empty if nothing is.
-std::wstring FindMissing(const ImportedLibrary& import) {
+MissingParts FindMissing(const ImportedLibrary& import) {
+  MissingParts missing;
   // Import names are stored as UTF-8 and are converted for the messages and for loading.
-  std::wstring name = CStringHelper::UTF8ToUnicode(import.name);
+  missing.library = CStringHelper::UTF8ToUnicode(import.name);
   // With LOAD_LIBRARY_SEARCH_SYSTEM32, the imported library is looked for in the System32 folder
-  // only. A library that cannot be loaded from there is reported by its name alone.
-  const UniqueModule module(LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
-  if (!module) return name;
+  // only. If it cannot be loaded from there, the error is kept and no function is looked for.
+  const UniqueModule module(
+      LoadLibraryExW(missing.library.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+  if (!module) {
+    missing.load_error = GetLastError();
+    return missing;
+  }
   for (const ImportedFunction& function : import.functions) {
     // An import by ordinal has an empty name. MAKEINTRESOURCEA passes the ordinal in the pointer,
     // which GetProcAddress takes as an ordinal.
     const char* const wanted =
         function.name.empty() ? MAKEINTRESOURCEA(function.ordinal) : function.name.c_str();
-    if (GetProcAddress(module.get(), wanted)) continue;
-    // The first missing function ends the search, so at most one is reported for each library.
-    return (function.name.empty() ? L"number " + std::to_wstring(function.ordinal)
-                                  : CStringHelper::UTF8ToUnicode(function.name)) +
-           L" of " + name;
-  }
-  return {};
+    // The search goes on after a missing function, so that the finding can tell of all of them.
+    if (!GetProcAddress(module.get(), wanted)) missing.functions.push_back(LabelOf(function));
+  }
+  return missing;
 }
 
 void CheckImports(const Image& image, Report& report) {
+  // The imports of a 32-bit image are not known, and those for another processor do not matter here.
+  if (!IsLoadable(image)) {
+    report.PassOver("library.imports",
+                    L"The CAD application cannot load the library, so what it needs is not looked at.");
+    return;
+  }
   bool is_complete = true;
   // One failure is given for each imported library that lacks something.
   for (const ImportedLibrary& import : image.imports) {
-    const std::wstring missing = FindMissing(import);
-    if (missing.empty()) continue;
+    const MissingParts missing = FindMissing(import);
+    if (missing.IsEmpty()) continue;
     is_complete = false;
-    report.Fail("library.imports", L"The library needs " + missing + L", which this system does not have.",
+    report.Fail("library.imports", SentenceOf(missing),
                 L"Install the add-in again; if that does not help, update Windows.");
   }
   if (is_complete) {
@@ -136,7 +195,8 @@
   } else if (!image) {
     report.Fail("library.architecture", path + L" is damaged: it is not a library.", kInstallAgain);
   } else {
-    // Architecture, version and imports are told only for a parsed image.
+    // Architecture, version and imports are told only for a parsed image. The imports are passed over
+    // if the CAD application cannot load it.
     CheckArchitecture(*image, report);
     CheckVersion(path, report);
     CheckImports(*image, report);
